make_fuzz_seeds can only write. Once the seeds are in the tree, the only way to learn whether the kept corpus still matches what the program builds is to overwrite it and look at what changed. A seed that has been renamed also leaves its old file behind unnoticed. Please add a `-check` option before DIR that leaves DIR untouched and names on standard error each seed file that is missing or different, and each leftover file in the seeded targets' directories. It should exit with 0 when all agree, 1 on differences and 2 on wrong usage. Plain `make_fuzz_seeds DIR` must keep working as it does.

Today every finished seed goes through Put, and Put knows only one thing to do with it. Its comment says that it writes one seed and replaces a file of the same name. main accepts exactly one argument, takes it as out_root and creates that directory. So the program can bring a corpus up to date, but it cannot tell whether the corpus was up to date before it ran.

That matters because the header comment says the tree keeps these files in fuzz/corpus. The builder and its output therefore live side by side, and either can change without the other. A changed helper, record layout or coder gives different bytes, while the kept files stay as they were until somebody remembers to run the program. A build step could catch this, but only if the program can answer the question without modifying the tree.

There is a second gap in the same place. Put replaces or creates files and never looks at what else a target's directory holds. If a seed is renamed, the new name appears and the old file stays, and nothing distinguishes it from a current seed. Rewriting the corpus does not reveal this either, because the old file simply does not change.

I put the comparison inside Put rather than in a separate program or a second pass over the seed functions. Put already receives the target, the name and the complete bytes, so no seed function has to know which mode is running. Both modes then build the inputs through the same calls in the same order, which matters because the comment above out_root says that some seeds share engine state.

Another way would be to collect all seeds in memory and write or compare them at the end. That would also change the writing mode, because no file would appear until the last seed is built. I prefer to leave the writing path as it is: Put notes the name, and the new branch returns before the mkdir when only a check is asked for. The one extra cost when writing is a small set of names for each target.

Take a seed whose bytes are "abd" while the kept file holds "abc". At present the run replaces the file and says nothing about it. With `-check` the file stays, and the program reports that it differs from byte 2 on, with 3 bytes kept and 3 built. The offset is useful because these inputs are mostly binary, and the first differing byte usually leads to the record that moved.

Now take a kept file "ab" and the same seed "abd". The loop that looks for the first difference has to stop at the shorter of the two lengths, so it ends at 2 and the report gives 2 bytes kept and 3 built. An empty seed needs care as well: an empty file must count as equal to it, while an absent file must count as missing. For that reason the reading helper returns whether the file exists separately from its contents.

Failures to read need a rule of their own. Only ENOENT means that a seed is missing. A file without read permission, or a read that breaks off halfway, must not be reported as a missing or shorter seed, because the reader would then go looking for a change that never happened. In those cases I print the path with the system's reason and abort, which fits the way Put already treats a failed write.

Leftover files can only be found once all seeds are built, so that step belongs at the end of main. It goes through the targets that Put has seen and lists each directory. I limit it to those targets on purpose: fuzz_env.h declares further ones, such as Bsp and ElfExports, and their corpora may well sit beside these without coming from this program. Names that begin with a dot are skipped, which covers the two directory entries and files such as .gitignore.

A leftover counts as a difference and is not merely mentioned. The header comment says that every input is built here and none comes from elsewhere, so an extra file in a seeded directory contradicts it. The program does not delete such a file in either mode, since it could be an input that somebody put there deliberately. The names are sorted before they are reported, because readdir promises no order and a stable report is easier to compare.

The reports have to go to standard error. fuzz_env.h says that the engine's start-up keeps output quiet and that standard output goes nowhere, so a printf from Put would most likely vanish. The usage text already goes to stderr, so this also matches what main does now.

On the command line, `-check` is recognised only as the first argument, and the expected argument count follows from it. This makes `make_fuzz_seeds -check` without a directory a usage error with status 2, whereas the present code would create a directory of that name and fill it. Anyone who really has such a directory can still pass it as `./-check`. If DIR does not exist or is not a directory, the check says so once and returns 2, since a long list of missing seeds would hide a mistyped path.

The whole idea depends on the program building the same bytes on every run. The inputs are put together from fixed values, and the random port of the channel is probably the one thing that has to be pinned before the channel seeds, so that is worth confirming. The check itself gives the proof: writing into an empty directory and then checking that directory must report no difference. If it does, some seed depends on the run, and that would be worth knowing anyway.

That round trip is the first thing a test should pin down, with status 0 and no output from the check. After it, changing one byte of a file, removing a file and adding an extra one should each give status 1 and one report naming that path, and the directory should be the same before and after the check. A last case should confirm that the plain form with only DIR still writes and returns 0, because whatever calls the program today relies on that.

@@ -1,10 +1,16 @@
-// make_fuzz_seeds DIR — writes the seed corpora of the fuzz targets into DIR/<target>/ (the
-// tree keeps them in fuzz/corpus). Every input is built here from the formats' own records and
-// from the engine's own coder and channel; none comes from elsewhere.
+// make_fuzz_seeds [-check] DIR — writes the seed corpora of the fuzz targets into DIR/<target>/
+// (the tree keeps them in fuzz/corpus). With -check it leaves DIR alone and reports on standard
+// error where the files there differ from what it would write: the exit status is 0 when all
+// agree, 1 when something differs and 2 for wrong usage. Every input is built here from the
+// formats' own records and from the engine's own coder and channel; none comes from elsewhere.
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "cmd.h"
@@ -22,18 +28,119 @@
 #include "weaponinfo.h"
 
 // Builds fuzz inputs as byte strings and writes each one to a file of its own below this root
-// directory. Small helpers supply the pieces (a switch byte, texts joined by zero bytes, archive
+// directory, or compares it with the file already there when only a check is asked for. Small
+// helpers supply the pieces (a switch byte, texts joined by zero bytes, archive
 // images, intake records), the seed functions combine them, and each result goes through Put. The
 // root has to be set before the first Put, and the engine has to be started before the seeds that
 // use its channel, coder or delta tables. Those seeds share engine state, so channels are set up
 // again and delta tables loaded again between uses.
 static std::string out_root;
 
-// Writes one seed, replacing a file of the same name. Any failure aborts the whole run, so a
-// truncated seed can't pass for a finished one.
+// Set by -check: Put compares instead of writing.
+static bool check_only;
+// The seed names Put was given, by target. The check needs them to tell which files in a target's
+// directory no seed accounts for.
+static std::map<std::string, std::set<std::string>> built;
+static int num_differences;
+
+// Reports one difference found by the check. It goes to stderr because the engine's start-up
+// silences standard output.
+static void Differs(const std::string &path, const std::string &what)
+{
+	fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+	num_differences++;
+}
+
+// Ends a check that can't read what it has to compare, with the reason from errno.
+static void Unreadable(const std::string &path)
+{
+	perror(path.c_str());
+	abort();
+}
+
+// Reads a whole file into data; false when there is no such file. Any other failure ends the run,
+// so an unreadable file is never reported as a missing or a shorter one.
+static bool ReadWhole(const std::string &path, std::string &data)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	if (!f) {
+		if (errno != ENOENT)
+			Unreadable(path);
+		return false;
+	}
+	char buf[4096];
+	size_t got;
+	while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
+		data.append(buf, got);
+	if (ferror(f))
+		Unreadable(path);
+	fclose(f);
+	return true;
+}
+
+// Compares one seed with its file and reports the first byte that differs, which usually leads to
+// the record that changed.
+static void CheckSeed(const std::string &path, const std::string &data)
+{
+	std::string kept;
+	if (!ReadWhole(path, kept)) {
+		Differs(path, "missing");
+		return;
+	}
+	if (kept == data)
+		return;
+	// When one is the beginning of the other, this stops at the shorter length.
+	size_t at = 0;
+	while (at < kept.size() && at < data.size() && kept[at] == data[at])
+		at++;
+	Differs(path, "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept.size()) +
+		" bytes kept, " + std::to_string(data.size()) + " built)");
+}
+
+// Reports the files that no seed was built for, such as the old file of a renamed seed. Only the
+// directories of targets seeded here are searched, as corpora of other targets may lie beside
+// them. Has to run after the last Put.
+static void CheckStrays(void)
+{
+	for (const auto &t : built) {
+		const std::string dir = out_root + "/" + t.first;
+		DIR *d = opendir(dir.c_str());
+		if (!d) {
+			if (errno != ENOENT)
+				Unreadable(dir);
+			continue; // each of its seeds has been reported as missing
+		}
+		// Collected in a set first, because readdir gives the names in no particular order.
+		std::set<std::string> strays;
+		for (;;) {
+			// readdir returns NULL at the end and on an error; only errno tells them apart.
+			errno = 0;
+			const struct dirent *e = readdir(d);
+			if (!e)
+				break;
+			// A leading dot covers "." and ".." as well as files like .gitignore.
+			if (e->d_name[0] != '.' && !t.second.count(e->d_name))
+				strays.insert(e->d_name);
+		}
+		if (errno)
+			Unreadable(dir);
+		closedir(d);
+		for (const auto &name : strays)
+			Differs(dir + "/" + name, "not made by any seed");
+	}
+}
+
+// Takes one finished seed. With -check it is only compared with its file. Otherwise it is written,
+// replacing a file of the same name, and any failure aborts the whole run, so a truncated seed
+// can't pass for a finished one.
 static void Put(const char *target, const char *name, const std::string &data)
 {
 	const std::string dir = out_root + "/" + target;
+	built[target].insert(name);
+	if (check_only) {
+		CheckSeed(dir + "/" + name, data);
+		return;
+	}
 	// The result is ignored because the directory usually exists already, made by an earlier seed
 	// of the same target; if it really couldn't be made, the fopen below fails and aborts.
 	mkdir(dir.c_str(), 0755);
@@ -613,12 +720,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+	check_only = argc > 1 && !strcmp(argv[1], "-check");
+	// "-check" alone is refused too, rather than taken as the name of a directory to fill.
+	if (argc != (check_only ? 3 : 2)) {
+		fprintf(stderr, "usage: make_fuzz_seeds [-check] DIR\n");
 		return 2;
 	}
-	out_root = argv[1];
-	mkdir(out_root.c_str(), 0755);
+	out_root = argv[argc - 1];
+	if (check_only) {
+		// A mistyped DIR gets one message here instead of a report for every seed.
+		struct stat st;
+		if (stat(out_root.c_str(), &st) || !S_ISDIR(st.st_mode)) {
+			fprintf(stderr, "make_fuzz_seeds: %s is not a directory\n", out_root.c_str());
+			return 2;
+		}
+	} else {
+		mkdir(out_root.c_str(), 0755);
+	}
 	char gamedir[512];
 	// The engine gets a scratch game directory, so files it writes don't end up among the seeds.
 	snprintf(gamedir, sizeof(gamedir), "%s/zirov/", Fuzz_TempRoot("seeds"));
@@ -638,5 +756,8 @@
 	Seeds_Entities();
 	Seeds_DeltaLst();
 	Seeds_DeltaRead();
-	return 0;
-}
+	if (check_only)
+		CheckStrays();
+	// Stays 0 when writing, as only the check counts differences.
+	return num_differences ? 1 : 0;
+}
